The operator tests say that a failed query in the lookups by employee number gives an empty string, but that is only half of the contract. A failure about the data reads as an unknown number; any other database failure has to reach the caller, or a record is stored without its operator. Please have the tests cover both outcomes, and show that the lookups work inside the caller's open transaction without ending it. When the database fails during a PIN check, the tests should also confirm that the PIN stays out of the log. Existing checks must keep their strength.

The comment above the lookup test says that an unknown number, like a failed query, gives an empty string. The only failure behind that sentence is `DROP TABLE User` followed by one call of each lookup, which is a failure about the data. The declarations of `GetUserName` and `GetEmployeNumberUlx` promise more: an empty string for a missing operator or a query that fails on its data, and a thrown `DbError` for any other database failure.

The second half matters more to the transaction storage, which uses these two lookups while it stores a record. If a lookup swallowed a time-out and returned "", the storage would take it for an unknown operator and keep a record with a blank name. None of the lookup checks here would notice, because the dropped table gives "" in either case.

So I need a failure that is reliably not about the data, on SQLite and on a MariaDB server alike. Stopping a server or locking a file would behave differently for each kind. `ConnectOptions::deadlineMs` suits both: a statement asked for after that moment fails at once with SQLSTATE HYT00, which `ClassifyFailure` counts as a connection failure. The suite runs over both databases, so one test body covers them.

Waiting for a real deadline would make the test either slow or fragile, since a very short one might pass while the connection is still opening. I use `ScopedClockOverride` instead. The clock starts at 0, the deadline is 5000 ms, and the first lookup for employee 17 returns "Operator 17", which proves that the row and the connection are good. After `AdvanceMs(6000)` the same call has to throw. The connection is declared after the clock, so it closes while the fake time is still in force.

A plain `EXPECT_THROW` would accept any `DbError`, including one that says the data is wrong. I want the kind as well, because it is what separates a failure worth retrying from a bad statement. A small helper, `ThrownKind`, runs a lookup and returns the kind of the error that leaves it, or nothing when the lookup returns. A lookup that wrongly answered "" would then show up as an empty optional compared with `FailureKind::Connection`.

The thrown failure is also supposed to be logged. For the dropped table the tests know the full text, `GetUserName Query DB -> e[CDBException]`. For the expired connection I check only the error category and the tag, `*-HubroS-GUN: ` and `*-HubroS-GENUlx: `. The rest of the line is probably the same, but the declaration promises only that the failure is logged, so I do not pin the wording there.

The data failure deserves a test of its own next to the thrown one, so that the two outcomes read as a pair. It keeps the existing expectations: the table is dropped on the open connection, both lookups give "", and both full log lines are there. I also keep a successful lookup on that connection before the drop, so the failure still comes after a good answer.

One thing follows from returning "" instead of throwing: the caller carries on with the same connection. I therefore count the rows of `Fluid` on it after the two failed lookups. The bench's database holds only the schema, so the answer is "0". If a failed lookup left the connection unusable, this query would fail, although the two empty strings looked right.

The lookups take the caller's connection precisely because they run inside its transaction, and the lookup test here calls them only on a connection with no transaction open. The new case stores "Operator 17" with "ULX-17", begins a transaction, and updates the row to "Renamed" and "ULX-99". Both lookups must return the new values, and `InTransaction()` must still be true afterwards. After `Rollback()` they must return "Operator 17" and "ULX-17" again. A lookup that opened its own connection would miss the uncommitted values, and one that committed would break the last two expectations.

On the PIN side, `DatabaseFailuresRefuse` checks that a refused connection and a missing table both give 0 and are logged, but it never scans the log for the PIN. Failure lines are where a clear value could slip in, since they tend to carry statements or driver messages. The scan at the end of the PIN test already does this for successful and refused checks, so I move its loop into `ExpectNeverLogged` and call it from both tests. The PIN test still looks for "1234", "9999" and "OR" in each line, and still prints the offending line when one is found.

The failure test cannot simply reuse "1234". A driver's message may name the database or a temporary file, and such names often contain digits. A message about a table in a database called `x12345`, for instance, contains "1234" although no PIN leaked, and the scan would fail by accident. With "pin-7391" the same message does not match, while a real leak still would. The expected answer stays 0 in both places, because neither call gets as far as reading a row.

Two comments have to follow. The sentence that equates a failed query with an unknown number moves out of the lookup test, and each failure test states its own half of the rule. The fixture's comment mentions only a user helper, so it now names the log scan and the failure helper too. For includes, the test names the connection and clock headers directly, plus the standard headers for the initializer list and the optional.

I considered provoking the other failure by calling `Close()` on the connection before the lookup. That is shorter, but the SQLSTATE of a closed connection still has to be checked, and a storage that asks on a closed connection is a programming mistake rather than something the field produces. An expired request deadline is a realistic case with a documented result, so it makes the better test.

@@ -4,16 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
+#include "platform/odbc/connection.h"
+#include "platform/time/clock.h"
 #include "validation_fixture.h"
 
 namespace {
 
 using hubro_test::ValidationTest;
 
-// The fixture is extended with a user helper. IsUserValid packs the employee number into the low
-// 16 bits and the rights mask into bits 16 and up.
+// The fixture is extended with a user helper, a scan of the log and a helper that tells which kind
+// of failure a lookup throws. IsUserValid packs the employee number into the low 16 bits and the
+// rights mask into bits 16 and up.
 class UserLookupTest : public ValidationTest {
 protected:
+    // Scans every log line written so far: none of the texts may appear anywhere.
+    void ExpectNeverLogged(std::initializer_list<const char*> texts) const {
+        for (const std::string& line : Lines()) {
+            for (const char* text : texts) {
+                EXPECT_EQ(line.find(text), std::string::npos) << line;
+            }
+        }
+    }
+    // The kind of the DbError that the lookup throws; nothing when it returns.
+    template <typename Lookup>
+    static std::optional<platform::odbc::FailureKind> ThrownKind(const Lookup& lookup) {
+        try {
+            lookup();
+        } catch (const platform::odbc::DbError& e) {
+            return platform::odbc::ClassifyFailure(e);
+        }
+        return std::nullopt;
+    }
     void AddUser(const std::string& pin, const std::string& number, const std::string& rights,
                  const std::string& name = "", const std::string& ulx = "") {
         // The values are bound to the placeholders rather than spliced into the text, so a PIN or
@@ -61,13 +85,8 @@
                "NOTVALID"));
     EXPECT_TRUE(Logged("s-HubroS-IUV: SELECT Rights,EmployeNumber FROM User WHERE Pin='****';"));
     // No PIN ever reaches the log in clear.
-    for (const std::string& line : Lines()) {
-        // Every log line is scanned for the clear PINs and for the "OR" text carried by the quoted
-        // PINs, so none of them may appear anywhere.
-        EXPECT_EQ(line.find("1234"), std::string::npos) << line;
-        EXPECT_EQ(line.find("9999"), std::string::npos) << line;
-        EXPECT_EQ(line.find("OR"), std::string::npos) << line;
-    }
+    // "OR" is the text carried by the quoted PINs.
+    ExpectNeverLogged({"1234", "9999", "OR"});
 }
 
 // Two rows share a PIN. The answer is employee 3 with rights A (mask 0x01), the first row
@@ -81,16 +100,19 @@
 TEST_P(UserLookupTest, DatabaseFailuresRefuse) {
     // No driver callback is given, because a refused connection never gets as far as asking one.
     hubro::CValidationContext noDatabase{settings_, "DSN=NoSuchSourceAnywhere", {}};
-    EXPECT_EQ(hubro::IsUserValid(noDatabase, "1234"), 0u);
+    // The PIN has letters, so that no number in a driver's message matches it by chance.
+    EXPECT_EQ(hubro::IsUserValid(noDatabase, "pin-7391"), 0u);
     EXPECT_TRUE(Logged("*-HubroS-IUV: IsUserValid Connect DB -> e[CDBException]"));
 
     Sql("DROP TABLE User");
-    EXPECT_EQ(hubro::IsUserValid(Context(), "1234"), 0u);
+    EXPECT_EQ(hubro::IsUserValid(Context(), "pin-7391"), 0u);
     EXPECT_TRUE(Logged("*-HubroS-IUV: IsUserValid Query DB -> e[CDBException]"));
+    // The failure lines do not give the PIN away either.
+    ExpectNeverLogged({"pin-7391"});
 }
 
-// These lookups take an open connection and an employee number. An unknown number, like a failed
-// query, gives an empty string.
+// These lookups take an open connection and an employee number. An unknown number gives an empty
+// string.
 TEST_P(UserLookupTest, NameAndDealerNumberByEmployeeNumber) {
     AddUser("1234", "17", "A", "Kari O'Hara", "ULX-17");
     platform::odbc::Connection c = db_.Connect();
@@ -101,10 +123,51 @@
     EXPECT_TRUE(Logged("s-HubroS-GUN: SELECT Name FROM User WHERE EmployeNumber='17';"));
     EXPECT_TRUE(
         Logged("s-HubroS-GENUlx: SELECT EmployeNumberUlx FROM User WHERE EmployeNumber='17';"));
+}
 
+// The lookups see what the caller's transaction has written so far and leave it open.
+TEST_P(UserLookupTest, LookupsStayInsideTheCallersTransaction) {
+    AddUser("1234", "17", "A", "Operator 17", "ULX-17");
+    platform::odbc::Connection c = db_.Connect();
+    c.BeginTransaction();
+    c.Execute("UPDATE User SET Name=?, EmployeNumberUlx=? WHERE EmployeNumber=?",
+              {"Renamed", "ULX-99", "17"});
+    EXPECT_EQ(hubro::GetUserName(c, 17), "Renamed");
+    EXPECT_EQ(hubro::GetEmployeNumberUlx(c, 17), "ULX-99");
+    EXPECT_TRUE(c.InTransaction());
+    c.Rollback();
+    EXPECT_EQ(hubro::GetUserName(c, 17), "Operator 17");
+    EXPECT_EQ(hubro::GetEmployeNumberUlx(c, 17), "ULX-17");
+}
+
+// A failure that is not about the data, here a connection whose deadline has passed, is logged and
+// thrown, so that no record is stored without its operator.
+TEST_P(UserLookupTest, LookupsThrowOnceTheDeadlineHasPassed) {
+    AddUser("1234", "17", "A", "Operator 17", "ULX-17");
+    platform::ScopedClockOverride clock;
+    platform::odbc::ConnectOptions options;
+    options.deadlineMs = platform::NowMs() + 5000;
+    platform::odbc::Connection c(db_.ConnectionText(), options);
+    EXPECT_EQ(hubro::GetUserName(c, 17), "Operator 17");
+    clock.AdvanceMs(6000);
+    EXPECT_EQ(ThrownKind([&] { hubro::GetUserName(c, 17); }),
+              platform::odbc::FailureKind::Connection);
+    EXPECT_EQ(ThrownKind([&] { hubro::GetEmployeNumberUlx(c, 17); }),
+              platform::odbc::FailureKind::Connection);
+    EXPECT_TRUE(Logged("*-HubroS-GUN: "));
+    EXPECT_TRUE(Logged("*-HubroS-GENUlx: "));
+}
+
+// A failure about the data, here a missing table, is logged and reads as an unknown number. The
+// caller's connection stays usable.
+TEST_P(UserLookupTest, LookupDataFailuresGiveAnEmptyString) {
+    AddUser("1234", "17", "A", "Operator 17", "ULX-17");
+    platform::odbc::Connection c = db_.Connect();
+    EXPECT_EQ(hubro::GetUserName(c, 17), "Operator 17");
     c.Execute("DROP TABLE User");
     EXPECT_EQ(hubro::GetUserName(c, 17), "");
     EXPECT_EQ(hubro::GetEmployeNumberUlx(c, 17), "");
+    EXPECT_EQ(c.QueryValue("SELECT COUNT(*) FROM Fluid"), "0");
     EXPECT_TRUE(Logged("*-HubroS-GUN: GetUserName Query DB -> e[CDBException]"));
     EXPECT_TRUE(Logged("*-HubroS-GENUlx: GetEmployeNumberUlx Query DB -> e[CDBException]"));
 }
